List words in the art files are checked too loosely. A list that ends in its separator, such as the pages `30=0-2,` or the heights used `120/`, is read as if it were complete, so a forgotten last entry goes unnoticed. A picture may name the same tile height twice, and one `range` or `imageless` statement may name the same image twice; both usually mean that another number was intended. Such statements should be refused with the file and line, and the message should show what is missing or repeated. Correct lists must read as they do now.

Five places take a list written as a single word and split it with `std::getline`: the page lists, the tile heights of a picture, the image ranges, the x sequence of an anchor and the heights used. Four of them split at a comma and the last one at a slash. Each loop converts whatever item `getline` hands over and stops when `getline` reports the end of the stream.

The weakness is in how `getline` treats the last separator. It consumes the separator together with the item before it, and the next call finds no characters and fails. The loop therefore never sees an empty item after a trailing comma. A doubled comma in the middle behaves differently: it does give an empty item, and `number` or `range` then refuses it. So one kind of gap is reported and the other is silently dropped.

Take the page entry `30=0-2,`. The text after the equals sign is `0-2,`, `getline` yields the one item `0-2`, and pages 0, 1 and 2 are pushed. Nothing tells the author that a fourth page was about to follow. With the change the same word stops the reading with "missing page range after the last ',' in '0-2,'", preceded by the file and line that `fail` adds. The word `30=0-2,5` still gives pages 0, 1, 2 and 5.

I want the splitting in one function of `Reader`, because the same flaw sits in all five loops and `Reader` already holds the position needed for a message. The function, `entries`, takes the text, the separator and the name of the expected item. It refuses a trailing separator first and then collects the items with the same `getline` loop as today. Repeating the test at each place would work too, but the next list added to the format could easily miss it.

Another way is to split by hand, so that a trailing separator gives an empty last item and the existing conversions refuse it. That needs no new message, but the author would then read "bad image range ''", which shows neither the list nor the place of the gap. Since a trailing separator is accepted today, I am free to choose a clearer text for it. For an empty entry elsewhere, as in `1-4,,7`, I leave the conversion and its message alone.

There is a small consequence for words that are already refused. If a list has a bad entry and also ends in a separator, such as `x,` in an image list, the message today is about `x`. It becomes the one about the missing entry, because `entries` tests the end of the text before anything is converted. The same goes for a word that is just a comma. Such a statement is refused either way, so I see no reason to make the order of the tests more complicated.

An empty text needs care. `30=` leaves nothing after the equals sign, and today's loop simply does not run. `entries` must not call `back` on an empty string, so it tests `empty` first and then returns an empty vector. The page loop again does not run, and the handling of a height without pages stays with the code after it. This keeps a list that was left out distinct from a list that was cut short.

Repeated entries are the second gap. For the heights of a picture, the present comment says outright that naming a height twice is no error. In a list such as `15,30,30,60` that tolerance hides a real mistake: the flag for 30 is set twice, the flag for 45 stays false, and the picture is taken as not existing at 45. I change the loop to look at the flag before setting it and to fail with "tile height 30 is given twice for picture" and the file name.

Image ranges have a similar problem. For `1-8,8-16`, `imageList` today returns the pairs (1, 8) and (8, 16), although image 8 is in both. The bounds of a `range` statement are meant for exactly the images listed, so a slip such as `1-4,3` in place of `1-4,5` would leave image 5 unchecked. An overlap by itself does no harm to a span, but it is a good sign of a wrong number, and refusing it costs the author one corrected digit.

Two inclusive ranges are apart exactly when one starts after the other ends. The new check, `apart`, skips an earlier range in that case and fails otherwise. For (8, 16) against (1, 8), 8 is not greater than 8 and 16 is not less than 1, so the ranges overlap. The larger of the two starts, 8, is the first shared image, and the message is "image 8 is listed twice". For `1-8,9-16`, 9 is greater than 8 and the list is accepted with its order unchanged.

The `imageless` statement takes its ranges as separate words, so a trailing separator is no issue there, but the overlap is. It can use the same `apart` check if it first gathers the ranges of the statement in a local list and then appends them to the table. I compare the ranges within one statement and not with those of earlier ones. A mistyped number within one list is the case I am after, and separate statements may well be written with different intentions.

Not every list should refuse repeats. The x sequence of an anchor has a repeat notation of its own, as in `58*3`, so equal values are ordinary there. Two values in the heights used can also be equal, because each belongs to its own page. These two lists get the test for the trailing separator and nothing more. For them a missing last entry matters in its own right: `120/` reads as one page's height today, although the slash announces a second.

The stricter reading could affect art that already exists. Several tests and tools read the game's whole art directory through `readArt`, so a stray comma or an overlap in those files would now stop them. I expect none, as such a word would be a mistake, but the shipped files still have to be run through the reader. Lists without these faults go through the same conversions in the same order, and their values do not change.

Tests can call `readPacks` and `readDesc` with short texts. They should pin down a refusal for a trailing separator in each of the five lists, with the message checked for one comma list and for the slash list. They should also cover `15,30,30,60` for a picture, `1-8,8-16` in a `range` statement and `1-4 4-6` in an `imageless` statement. On the accepting side, `1-8,9-16`, an x sequence with equal values and the heights used `120/120` guard against a check that is too strict.

@@ -305,6 +305,33 @@
         if(b < a) fail(pos(), std::string("bad ") + what + " '" + text + "': the end is before the start");
         return {a, b};
     }
+    // Splits a list written as one word, such as "1-4,7" or "120/96", for the caller to convert
+    // entry by entry. A last separator with nothing after it is refused here: std::getline ends
+    // there without giving an empty entry, so "1-4," would pass as "1-4" and hide that the rest of
+    // the list is missing. An empty entry elsewhere is returned as an empty text, which the
+    // caller's conversion refuses. An empty text has no entries; the caller decides whether that
+    // is an error.
+    std::vector<std::string> entries(const std::string& text, char separator, const char* what) const {
+        if(!text.empty() && text.back() == separator) {
+            fail(pos(), std::string("missing ") + what + " after the last '" + separator + "' in '" + text + "'");
+        }
+        std::vector<std::string> list;
+        std::istringstream in(text);
+        std::string entry;
+        while(std::getline(in, entry, separator)) list.push_back(entry);
+        return list;
+    }
+    // Fails when next shares an image with a range already in list. Both ends belong to a range,
+    // so 1-8 and 8-16 share image 8 while 1-8 and 9-16 are apart. An image named twice mostly
+    // means that another number was intended.
+    void apart(const std::vector<std::pair<int, int>>& list, const std::pair<int, int>& next) const {
+        for(const auto& earlier : list) {
+            if(next.first > earlier.second || next.second < earlier.first) continue;
+            // The larger of the two starts is the first image in both ranges.
+            const int shared = std::max(next.first, earlier.first);
+            fail(pos(), "image " + std::to_string(shared) + " is listed twice");
+        }
+    }
     Size size(const std::string& text) const {
         // Splits at the first 'x': "58x30" is 58 wide and 30 high. Each side must be at least 1
         // and at most kPageSide.
@@ -330,13 +357,12 @@
     // "A-B,C,D-E": image ranges from 1 on.
     std::vector<std::pair<int, int>> imageList(const std::string& text) const {
         // "1-4,7" gives (1, 4) and (7, 7). The ranges stay in the order written and are neither
-        // sorted nor merged.
+        // sorted nor merged. No image may be in two of them.
         std::vector<std::pair<int, int>> list;
-        std::istringstream items(text);
-        std::string item;
-        while(std::getline(items, item, ',')) {
+        for(const auto& item : entries(text, ',', "image range")) {
             const auto r = range(item, "image range");
             if(r.first < 1) fail(pos(), "image numbers start at 1");
+            apart(list, r);
             list.push_back(r);
         }
         if(list.empty()) fail(pos(), "no image ranges in '" + text + "'");
@@ -375,10 +401,10 @@
         // pass as one longer list.
         if(given[static_cast<size_t>(hi)]) fail(r.pos(), "pages at " + w.substr(0, eq) + " given twice");
         given[static_cast<size_t>(hi)] = true;
-        std::istringstream list(w.substr(eq + 1));
-        std::string item;
         auto& pages = s.pages[static_cast<size_t>(hi)];
-        while(std::getline(list, item, ',')) {
+        // "30=" has no entries, so the loop does not run and the test for empty pages below
+        // reports it; "30=0-2," is refused as a list that was cut short.
+        for(const auto& item : r.entries(w.substr(eq + 1), ',', "page range")) {
             const auto [a, b] = r.range(item, "page range");
             // range has already made sure that a is not above b, so one test at each end covers
             // the whole range.
@@ -448,11 +474,13 @@
                 p.at = {true, true, true, true};
             } else {
                 r.expect("at");
-                std::istringstream list(r.word("tile heights"));
-                std::string item;
-                while(std::getline(list, item, ',')) {
-                    // A height named twice sets the same flag again and is no error.
-                    p.at[static_cast<size_t>(heightIndex(r.height(item)))] = true;
+                const std::string heights = r.word("tile heights");
+                for(const auto& item : r.entries(heights, ',', "tile height")) {
+                    // A height named twice mostly stands in place of another one: "15,30,30,60"
+                    // would leave the picture out at 45 without a word.
+                    bool& given = p.at[static_cast<size_t>(heightIndex(r.height(item)))];
+                    if(given) fail(r.pos(), "tile height " + item + " is given twice for picture " + p.file);
+                    given = true;
                 }
             }
             r.expect("size");
@@ -629,9 +657,8 @@
         a.ey = parseExpr(r, r.word("y expression"));
     } else if(kind == "xseq") {
         a.kind = Anchor::Kind::xseq;
-        std::istringstream list(r.word("x sequence"));
-        std::string item;
-        while(std::getline(list, item, ',')) {
+        // Equal values are ordinary in a sequence, so entries are not compared with each other.
+        for(const auto& item : r.entries(r.word("x sequence"), ',', "x")) {
             const auto star = item.find('*');
             // An entry is a value with an optional repeat: "58*3,30" gives 58, 58, 58, 30. Without
             // a star, star is npos and substr returns the whole entry. The limit on the repeat
@@ -985,9 +1012,11 @@
             // One word for each list in sheet->used, with the heights inside a word separated by
             // '/': "120/96" adds 120 and 96 to the same list.
             for(auto& pages : sheet->used) {
-                std::istringstream list(r.word("heights used"));
-                std::string item;
-                while(std::getline(list, item, '/')) pages.push_back(r.number(item, "height used"));
+                // A slash announces the height of one more page, so "120/" is refused and not read
+                // as 120 alone. Two pages may well have the same height.
+                for(const auto& item : r.entries(r.word("heights used"), '/', "height used")) {
+                    pages.push_back(r.number(item, "height used"));
+                }
                 if(pages.empty()) fail(r.pos(), "missing height used");
                 for(const int v : pages) {
                     if(v < 1 || v > kPageSide) fail(r.pos(), "height used " + std::to_string(v) + " is outside 1 to 2048");
@@ -1100,11 +1129,16 @@
         } else if(table && kind == "imageless") {
             // Without this test the loop would accept a bare 'imageless' and add nothing.
             if(r.done()) fail(r.pos(), "'imageless' without ranges");
+            // Gathered apart from the table's list, since the ranges of one statement are compared
+            // with each other and not with those of earlier statements.
+            std::vector<std::pair<int, int>> list;
             while(!r.done()) {
                 const auto range = r.range(r.word("image range"), "image range");
                 if(range.first < 1) fail(r.pos(), "image numbers start at 1");
-                table->imageless.push_back(range);
-            }
+                r.apart(list, range);
+                list.push_back(range);
+            }
+            table->imageless.insert(table->imageless.end(), list.begin(), list.end());
         } else {
             fail(r.pos(), "unknown statement '" + kind + "'");
         }
